Looking up a profile in the database file builds a complete record at each step of the search, with both texts on the heap, only to compare one name. This is wasteful, and it is also fragile: if memory for one text runs out midway, that record counts as having an empty key, the bisection turns the wrong way, and a profile that is in the file can be reported as missing.

Comparing names during the search should need no heap memory; only the record handed out should. An empty name should find no record. Results for other names should stay as they are when memory suffices.

Read_Profil_DB_Record allocates one Profil_DB_Record and uses it as the buffer for the whole search. Each step goes through Read_At, which calls Read_Profil_DB_Entry, and that function does the full job of turning file bytes into a record: it reads both parts, copies the key and the designation to the heap and sets up the remaining fields. The search then looks at one of the two texts and throws the rest away with Clear_Texts before the next read.

The cost is easy to count for the case in the bisection comment, a file with last = 7 and the key at index 4. The search reads index 0, then 7, then 3, 5 and 4. If every record has both texts, that makes ten text allocations plus one for the record itself, and eight of those texts are freed again along the way. The final scan over the designations is worse, because it does the same for each record until it finds a match or runs out of records. A miss is not remembered, so an unknown name pays for it at every call.

The waste alone might be tolerable, but there is a correctness problem behind it. Profildb_Copy_Text gives null for an empty text and also when the allocation fails, and Read_Profil_DB_Entry still answers 1 in both cases. The bisection replaces a null key with an empty string, so a failed allocation looks like a key that sorts before any non-empty name.

Take the same file again and let the copy of the key at index 5 fail. The comparison gives a negative order, so lo becomes 5 although the record sought is at 4. The next mid is 6, whose key sorts after the name, so hi becomes 6. Then mid is 5 again, this time read correctly, so hi becomes 5 and the loop ends because mid equals previous. Unless the name also happens to be a designation, the lookup returns null for a profile that is in the file.

The cause of both problems is that the search works on finished records when it only needs names. The names lie in the first 44 bytes of each record: five fixed bytes and the 39-byte text area. So I read just that part into a small structure, Profil_DB_Head, which lives on the stack and holds the two texts as ended strings. Comparing a name then cannot fail for want of memory, and there is nothing to release between two steps.

Read_Head takes over the step that cuts the two lengths to the text area and the call of Restore_Profil_DB_Text, and Read_Profil_DB_Entry uses Read_Head too. I do not want a second copy of the length rule in the search, because the two could drift apart and the search would then compare a different text from the one the record ends up with. The entry reader keeps its contract: the head and the values are both read before the record is touched, so a short read still leaves it unchanged and gives 0.

I considered keeping the allocated buffer and only telling a failed copy apart from an empty text. That would stop the bisection from turning the wrong way, but the search would have to give up at that point, and the allocations per step would remain. Reading whole 200-byte records into a stack buffer would also work, but it would mean splitting the conversion out of Read_Profil_DB_Entry. Reading the short head and then reading the hit once more through the existing Read_At is the smaller change, at the price of one extra seek and read per successful lookup.

The order of the search stays the same: first record, last record, bisection over the keys, then the scan over the designations. That order decides which record wins when a name is both a key and a designation, so it must not move. Each place that now returns the shared buffer passes the index of its match to the found lambda instead, which allocates the record, reads it whole, closes the file and hands it out. For the example above that leaves three allocations where there were eleven.

Memory can still run out when the hit itself is built. The lambda therefore compares the name with the finished record once more. If the text that matched could not be copied, neither comparison succeeds, the record is freed and the caller gets null. If only the other text is lost, the record is still handed out with that text null, which is also what happens today when a key matches and only the designation could not be copied.

A file that ends in a cut record needs a thought, because a head can be complete where the whole record is not. The last index comes from a whole-number division, so neither the comparison with the last record nor the bisection reaches the cut one. The scan can reach it and may even match its designation. In that case Read_At fails inside found and the answer is null, just as today, where the scan stops at the record it cannot read whole. A file shorter than one record ends in null in the same way.

The empty name is the one input whose result I change on purpose. At present the first comparison goes through Same_Name, which never accepts a null key, but the bisection compares the name with an empty string when the key is null. An empty name can therefore match a record without a key there, depending on where mid happens to land. A record chosen like that is of no use to anyone, so an empty name now gives null before the file is opened.

With no step of the search owning any text, Clear_Texts has one user left, Free_Profil_DB_Record. The pointers were nulled only because a failed read could leave old texts in the buffer and have them released twice. That situation no longer arises, since the record is freshly zeroed and read into once, so the two Mem_Free calls can stand directly in the freeing function, and the helper goes.

Callers need no change. The fuzz target reads a record by name and frees it with Free_Profil_DB_Record, and that ownership stays as it is. The section builder code gets its records through Get_Profil_DB_Record, which probably just passes on what this search returns, so it would benefit without noticing anything.

Tests should pin down a key at index 0, at the last index and at a middle index, a name that exists only as a designation, and a miss. They should also cover a file with a cut last record whose designation is the name looked for, and an empty name over several records without keys; both must give null. For memory, Mem_Fail_Allocation is the right tool: failing the first or second allocation of a lookup by key must give null, and failing the fourth must no longer affect a lookup that needs three. Failing the third should still return the record, with a null designation.

@@ -76,12 +76,35 @@
   return std::fseek(f, index * kProfilDbRecordSize, SEEK_SET) == 0 && Read_Profil_DB_Entry(f, record) == 1;
 }
 
-// The pointers are nulled because a failed read leaves the record as it was; Free_Profil_DB_Record
-// would otherwise release the same texts a second time.
-void Clear_Texts(Profil_DB_Record* record) {
-  Mem_Free(kProfildbSource, __LINE__, "Profil_DB_Record.text", record->key);
-  Mem_Free(kProfildbSource, __LINE__, "Profil_DB_Record.text", record->designation);
-  record->key = record->designation = nullptr;
+// The first 44 bytes of a record: five fixed bytes, then the two texts, which also stand here as
+// ended strings. The search needs no more than this, and a head on the stack allocates nothing.
+struct Profil_DB_Head {
+  unsigned char bytes[5 + kProfilDbTextSize];
+  int key_length;
+  int designation_length;
+  char key[kProfilDbTextSize + 1];
+  char designation[kProfilDbTextSize + 1];
+};
+
+// Reads the head at the file's position; false when it is cut short.
+bool Read_Head(FILE* f, Profil_DB_Head* head) {
+  *head = Profil_DB_Head{};  // the zeros also end both strings
+  if (std::fread(head->bytes, 1, sizeof head->bytes, f) != sizeof head->bytes) return false;
+  // Both texts lie in the 39-byte area: longer lengths are cut to it.
+  const int l1 = head->bytes[1] < kProfilDbTextSize ? head->bytes[1] : kProfilDbTextSize;
+  const int l2 = head->bytes[2] < kProfilDbTextSize - l1 ? head->bytes[2] : kProfilDbTextSize - l1;
+  unsigned char* text = head->bytes + 5;
+  Restore_Profil_DB_Text(text, l1 + l2);
+  std::memcpy(head->key, text, static_cast<size_t>(l1));
+  std::memcpy(head->designation, text + l1, static_cast<size_t>(l2));
+  head->key_length = l1;
+  head->designation_length = l2;
+  return true;
+}
+
+// The head of record `index` (from 0). It can be read even where the rest of the record is missing.
+bool Read_Head_At(FILE* f, long index, Profil_DB_Head* head) {
+  return std::fseek(f, index * kProfilDbRecordSize, SEEK_SET) == 0 && Read_Head(f, head);
 }
 
 }  // namespace
@@ -117,9 +140,10 @@
 // released its texts.
 int Read_Profil_DB_Entry(FILE* file, Profil_DB_Record* record) {
   if (!file || !record) return 0;
-  unsigned char head[5 + kProfilDbTextSize];
+  Profil_DB_Head start;
+  const unsigned char* head = start.bytes;
   unsigned char raw[4 * kProfilDbValues];
-  if (std::fread(head, 1, sizeof head, file) != sizeof head) return 0;
+  if (!Read_Head(file, &start)) return 0;
   if (std::fread(raw, 1, sizeof raw, file) != sizeof raw) return 0;
   *record = Profil_DB_Record{};
   // Four bits can reach 15 but there are only ten letters: 3 gives 'L', 12 gives 0.
@@ -130,13 +154,8 @@
   record->flag6 = (head[4] >> 6) & 1;
   record->flags3to5 = (head[4] >> 3) & 7;
   record->flags0to2 = head[4] & 7;
-  // Both texts lie in the 39-byte area: longer lengths are cut to it.
-  const int l1 = head[1] < kProfilDbTextSize ? head[1] : kProfilDbTextSize;
-  const int l2 = head[2] < kProfilDbTextSize - l1 ? head[2] : kProfilDbTextSize - l1;
-  unsigned char* text = head + 5;
-  Restore_Profil_DB_Text(text, l1 + l2);
-  record->key = Profildb_Copy_Text(text, l1);
-  record->designation = Profildb_Copy_Text(text + l1, l2);
+  record->key = Profildb_Copy_Text(head + 5, start.key_length);
+  record->designation = Profildb_Copy_Text(head + 5 + start.key_length, start.designation_length);
   for (int i = 0; i < kProfilDbValues; ++i) record->values[i] = Profil_Le_Float(raw + 4 * i);
   record->values[12] *= 0.1f;  // stored in mm
   record->values[13] *= 0.1f;
@@ -149,41 +168,39 @@
 // The record is not unlinked, so one that sits in the g_db list must be left to Reset.
 void Free_Profil_DB_Record(Profil_DB_Record* record) {
   if (!record) return;
-  Clear_Texts(record);
+  Mem_Free(kProfildbSource, __LINE__, "Profil_DB_Record.text", record->key);
+  Mem_Free(kProfildbSource, __LINE__, "Profil_DB_Record.text", record->designation);
   Mem_Free(kProfildbSource, __LINE__, "Profil_DB_Record", record);
 }
 
-// One allocated record serves as the buffer for every step of the search, so its texts are cleared
-// before each further read.
+// Every step of the search reads only a head and compares the name in it. An empty name finds
+// nothing; it would otherwise match a record without a key.
 Profil_DB_Record* Read_Profil_DB_Record(const char* name) {
-  if (!name) return nullptr;
+  if (!name || !*name) return nullptr;
   const std::string path = Database_Path();
   if (path.empty()) return nullptr;
   FILE* f = Vuk_Fopen(path.c_str(), "rb");
   if (!f) return nullptr;
-  auto* record = static_cast<Profil_DB_Record*>(Mem_Alloc(kProfildbSource, __LINE__, "Profil_DB_Record", sizeof(Profil_DB_Record)));
-  if (!record) {
+  Profil_DB_Head head;
+  // Only the record found is allocated and read whole. The name is compared once more, because the
+  // text that matched is null in the record when there was no memory for its copy.
+  auto found = [&](long index) -> Profil_DB_Record* {
+    auto* record = static_cast<Profil_DB_Record*>(Mem_Alloc(kProfildbSource, __LINE__, "Profil_DB_Record", sizeof(Profil_DB_Record)));
+    if (record) *record = Profil_DB_Record{};
+    const bool whole = record && Read_At(f, index, record) &&
+                       (Same_Name(record->key, name) || Same_Name(record->designation, name));
     std::fclose(f);
-    return nullptr;
-  }
-  *record = Profil_DB_Record{};
-  auto found = [&] {
-    std::fclose(f);
-    return record;
-  };
-  if (!Read_At(f, 0, record)) {
-    std::fclose(f);
+    if (whole) return record;
     Free_Profil_DB_Record(record);
     return nullptr;
-  }
-  if (Same_Name(record->key, name)) return found();
+  };
+  if (Read_Head_At(f, 0, &head) && Same_Name(head.key, name)) return found(0);
   long last = -1;
   // Whole-number division leaves out a cut last record: 1550 bytes give 7 - 1 = 6 as the last
   // index.
   if (std::fseek(f, 0, SEEK_END) == 0) last = std::ftell(f) / kProfilDbRecordSize - 1;
   if (last > 0) {
-    Clear_Texts(record);
-    if (Read_At(f, last, record) && Same_Name(record->key, name)) return found();
+    if (Read_Head_At(f, last, &head) && Same_Name(head.key, name)) return found(last);
     // Bisection over the key names.
     long lo = 0, hi = last, previous = 0;
     // Because mid rounds down it never reaches last, and with last = 1 the loop ends before
@@ -193,22 +210,19 @@
     for (;;) {
       const long mid = (lo + hi) / 2;
       if (mid == previous) break;
-      Clear_Texts(record);
-      if (!Read_At(f, mid, record)) break;
-      const int order = Profil_Compare_No_Case(record->key ? record->key : "", name);
-      if (order == 0) return found();
+      if (!Read_Head_At(f, mid, &head)) break;
+      const int order = Profil_Compare_No_Case(head.key, name);
+      if (order == 0) return found(mid);
       if (order < 0) lo = mid; else hi = mid;
       previous = mid;
     }
   }
   // A name that is only a designation.
   for (long i = 0;; ++i) {
-    Clear_Texts(record);
-    if (!Read_At(f, i, record)) break;
-    if (Same_Name(record->designation, name)) return found();
+    if (!Read_Head_At(f, i, &head)) break;
+    if (Same_Name(head.designation, name)) return found(i);
   }
   std::fclose(f);
-  Free_Profil_DB_Record(record);
   return nullptr;
 }
 
